When a TLS connection fails, errorString() often does not say why. If the peer resets the connection, the text is a bare "TLS read failed" or "TLS handshake failed", with no system reason. If OpenSSL queues several errors, only the first survives.

Please make the text useful for diagnosis. Keep today's text at the front, then give the system reason when OpenSSL has none, and every queued OpenSSL error with its detail. A failed handshake should also say which stage it had reached, and a failed write how many bytes were still queued. When the connection fails, and what is sent, must not change.

The text that ends up in errorString() comes from two sources. For OpenSSL calls it is lastTlsError, which takes one code from the error queue, clears the rest and formats that code behind a fixed phrase. For the socket's own send() it is the phrase "TLS write failed: " plus qt_error_string(errno). The second source gives a system reason, but the first one never does.

That gap matters because OpenSSL does not queue an entry for each failure. When the recv() underneath SSL_read fails with a hard error such as ECONNRESET, SSL_get_error reports SSL_ERROR_SYSCALL, the queue is normally empty and the reason is only in errno. lastTlsError then sees code 0 and returns the phrase alone. Whoever diagnoses the failure learns that a read failed and nothing more, although the kernel has said exactly what happened.

Take a client that resets an established connection. The present result is "TLS read failed". With the new code the same failure gives "TLS read failed: Connection reset by peer", where the second part is whatever qt_error_string says for that errno. The old text is a prefix of the new one, so code that looks for the phrase at the start still finds it.

errno is only trustworthy if it belongs to the call in question, so two things are needed. It has to be zeroed immediately before the OpenSSL call, together with the queue, which is why a small clearErrors takes the place of ERR_clear_error before SSL_do_handshake, SSL_read and SSL_write. It also has to be saved before any string is built, because an allocation may change it. callError therefore copies errno in its first statement. The SSL_get_error call inside waitsForSocket comes earlier, but OpenSSL preserves errno when it looks at its queue.

callError asks SSL_get_error for the kind of failure before it drains the queue, since that function looks at the queue itself. If there are queued entries, they are the better explanation and lastTlsError reports them. With an empty queue and SSL_ERROR_SYSCALL, errno is used. If errno is 0 as well, the text says that the connection ended early. For any other kind the number is given, so that even an unexpected result leaves something to look up.

The second loss is in lastTlsError itself. ERR_get_error followed by ERR_clear_error keeps the earliest entry, which is usually the cause, but it drops the later ones and the text attached to an entry. For an alert sent by the peer, that attached text carries the alert number. ERR_get_error_all returns both the code and the attached text, so a loop over it can collect everything. It needs OpenSSL 3, which SSL_get0_peer_certificate already requires. I keep the earliest entry first, put its detail in square brackets and separate further entries with semicolons.

Suppose the queue holds two entries, A and B, and A has the detail "SSL alert number 48". Today a handshake failure reads "TLS handshake failed: A" and B is lost. The new text is "TLS handshake failed: A [SSL alert number 48]; B", followed by the handshake stage. The queue ends up empty in both versions, because the loop runs until OpenSSL returns 0.

Collecting every entry makes stale entries more of a nuisance, so I also look at the setup in startServerEncryption. It creates the connection without clearing the queue first. An entry left there by other OpenSSL work on the same thread would already be reported as the cause today, because the earliest entry wins. Calling clearErrors before newConnection makes the setup text describe the setup only.

The read path has an ordering problem of its own. readIncoming only records a boolean when SSL_read fails, then calls tlsReadyRead if data arrived in the same turn, and composes the text afterwards. The owner may do anything in that callback, including further OpenSSL or system calls, and these can overwrite both errno and the queue. I replace the boolean with a QString that is filled at the moment of failure. An empty string means that there was no failure, which is safe because the phrase is never empty. The callback still comes before fail(), so the owner sees the same sequence of events.

For the handshake, it helps to know how far the client got. SSL_state_string_long names the state, but after a fatal protocol error OpenSSL probably reports just an error state. The useful value is therefore the one read before SSL_do_handshake, which is where the previous turn stopped. The string is a constant owned by OpenSSL, so holding the pointer across the call is fine. A client that sends something other than TLS as its first bytes can then be told apart from one that rejects the server's flight later.

Writes fail in two places, and both get the queued byte count from bytesToWrite(), which covers plaintext and finished records. If send() returns EPIPE with 5000 bytes queued, the text goes from "TLS write failed: Broken pipe" to "TLS write failed: Broken pipe (5000 bytes still queued)". After a failed SSL_write the count may include an alert record that OpenSSL has just produced, so I word it as bytes still queued and not as bytes of the answer. send() can also fail while the handshake is still running. In that case I append the stage, because "write" alone would suggest a lost answer.

One detail in these places deserves care. C++ does not fix which operand of a QString concatenation is evaluated first, so callError must not share an expression with a helper that allocates. I store its result in a local variable and append the notes afterwards. For send() I copy errno before composing anything, for the same reason.

I considered storing the SSL_get_error result, errno and the stage as separate fields and exposing them. That would widen the class interface for something a reader only needs as text, and errorString() already exists for that purpose. Composing the text inside this file keeps the change local. The conditions that lead to fail() stay as they are, so no connection fails that did not fail before, and no bytes on the wire change.

Tests should match fragments and avoid whole OpenSSL messages, whose wording varies between versions. A client that completes the handshake and then resets the connection should lead to one tlsErrorOccurred, with an errorString() that starts with "TLS read failed" and contains qt_error_string(ECONNRESET). A client that sends plain text as its first bytes should give a text that starts with "TLS handshake failed" and contains "handshake at". A third case should have the owner clear the OpenSSL queue and overwrite errno inside tlsReadyRead, with data and a failure in the same turn, and check that the reason survives.

@@ -19,15 +19,61 @@
 
 namespace {
 
+// Before each OpenSSL call whose failure is described: what an earlier call left in the error
+// queue or in errno must not pass for its reason.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Empties OpenSSL's error queue into one string. The earliest entry comes first, as it is
+// usually the cause; the text attached to an entry (the number of an alert the peer sent, for
+// instance) follows it in square brackets.
 QString lastTlsError(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return QString::fromLatin1(what);
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
+    QString error = QString::fromLatin1(what);
+    bool first = true;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        error += first ? QStringLiteral(": ") : QStringLiteral("; ");
+        error += QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            error += QStringLiteral(" [") + QString::fromLatin1(detail) + QStringLiteral("]");
+        }
+        first = false;
+    }
+    return error;
+}
+
+// Why an OpenSSL call on a connection failed. Called right after it, with clearErrors() before
+// it: when the socket underneath failed, the queue is empty and only errno has the reason.
+QString callError(const char* what, const SSL* ssl, int result) {
+    const int systemError = errno; // before anything below can change it
+    const int kind = SSL_get_error(ssl, result); // looks at the queue, so before it is emptied
+    if (ERR_peek_error() != 0) {
+        return lastTlsError(what);
+    }
+    const QString error = QString::fromLatin1(what);
+    if (kind != SSL_ERROR_SYSCALL) {
+        return error + QStringLiteral(": SSL_get_error gives %1").arg(kind);
+    }
+    if (systemError == 0) {
+        return error + QStringLiteral(": the connection ended early");
+    }
+    return error + QStringLiteral(": ") + qt_error_string(systemError);
+}
+
+// How far the handshake had come, in OpenSSL's words.
+QString stageNote(const char* stage) {
+    return QStringLiteral(" (handshake at: ") + QString::fromLatin1(stage) + QStringLiteral(")");
+}
+
+// What a failed write leaves behind.
+QString queuedNote(qint64 bytes) {
+    return QStringLiteral(" (%1 bytes still queued)").arg(bytes);
 }
 
 // How far encryption runs ahead of what the kernel has taken.
@@ -84,6 +130,7 @@
     if (m_state != State::idle) {
         return;
     }
+    clearErrors();
     m_ssl = m_context->newConnection();
     BIO* input = m_ssl ? BIO_new_socket(m_descriptor, BIO_NOCLOSE) : nullptr;
     BIO* output = input && recordsMethod() ? BIO_new(recordsMethod()) : nullptr;
@@ -183,7 +230,10 @@
 }
 
 void TlsSocket::handshake() {
-    ERR_clear_error();
+    // Where the last turn left the handshake. Asked before the call: after a fatal error
+    // OpenSSL no longer tells the stage.
+    const char* const stage = SSL_state_string_long(m_ssl.get());
+    clearErrors();
     const int result = SSL_do_handshake(m_ssl.get());
     if (result == 1) {
         m_state = State::encrypted;
@@ -191,13 +241,14 @@
         return;
     }
     if (!waitsForSocket(result)) {
-        fail(lastTlsError("TLS handshake failed"));
+        const QString reason = callError("TLS handshake failed", m_ssl.get(), result);
+        fail(reason + stageNote(stage));
     }
 }
 
 void TlsSocket::readIncoming() {
     bool received = false;
-    bool failed = false;
+    QString failure; // empty while nothing failed
     while (!m_peerClosed) {
         if (m_readLimit > 0 && m_readBuffer.size() >= m_readLimit) {
             // Back-pressure: the rest waits in OpenSSL and the kernel until readAll().
@@ -205,7 +256,7 @@
             break;
         }
         char chunk[16384];
-        ERR_clear_error();
+        clearErrors();
         const int result = SSL_read(m_ssl.get(), chunk, int(sizeof chunk));
         if (result > 0) {
             m_readBuffer.append(chunk, result);
@@ -216,7 +267,9 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             m_peerClosed = true;
         } else if (!waitsForSocket(result)) {
-            failed = true;
+            // Described now: what the owner does in tlsReadyRead() below may replace both
+            // errno and OpenSSL's error queue.
+            failure = callError("TLS read failed", m_ssl.get(), result);
         }
         break;
     }
@@ -227,8 +280,8 @@
             return;
         }
     }
-    if (failed) {
-        fail(lastTlsError("TLS read failed"));
+    if (!failure.isEmpty()) {
+        fail(failure);
     } else if (m_peerClosed) {
         // An answer made for what came before the close still goes out, as far as the kernel
         // takes it now.
@@ -264,14 +317,15 @@
     for (;;) {
         if (m_state == State::encrypted) {
             while (!m_writeBuffer.isEmpty() && m_cipherOut.size() < kCipherAhead) {
-                ERR_clear_error();
+                clearErrors();
                 const int length = int(std::min(m_writeBuffer.size(), kCipherAhead));
                 const int result = SSL_write(m_ssl.get(), m_writeBuffer.constData(), length);
                 if (result <= 0) {
                     if (waitsForSocket(result)) {
                         break;
                     }
-                    fail(lastTlsError("TLS write failed"));
+                    const QString reason = callError("TLS write failed", m_ssl.get(), result);
+                    fail(reason + queuedNote(bytesToWrite()));
                     return false;
                 }
                 m_writeBuffer.remove(0, result);
@@ -297,7 +351,14 @@
                 waitForWritable();
                 return true;
             }
-            fail(QStringLiteral("TLS write failed: ") + qt_error_string(errno));
+            const int systemError = errno; // before the strings below can change it
+            QString reason = QStringLiteral("TLS write failed: ") + qt_error_string(systemError);
+            reason += queuedNote(bytesToWrite());
+            if (m_state == State::handshaking) {
+                // A flight of the handshake was lost, not an answer.
+                reason += stageNote(SSL_state_string_long(m_ssl.get()));
+            }
+            fail(reason);
             return false;
         }
         m_cipherOut.remove(0, qsizetype(sent));
